After a column in a table changes its type or takes over another column's layout, GetOffset can still return the old start position for the columns listed after it. Those offsets should reflect the new width, because a fixed-width line is otherwise laid out wrongly.

GetOffset returns a cached character offset, and -1 in m_offset marks that cache as stale. At the end of both SetFieldType and Assign, the code sets m_offset to -1 for the column itself and then calls SetFieldsChanged on the table. Both functions can also give the column a different width. A column's own width is not part of its own offset, but it is part of the offset of every column listed after it. So the one cache that gets dropped is the one that the new width does not affect, while the later columns keep sums that contain the old width.

Take three columns with widths 10, 15 and 8 whose offsets have already been read as 0, 10 and 25. If a new type narrows the first column from 10 to 8, the present lines leave the other two at 10 and 25, although they now start at 8 and 23. With the new lines, the next read recomputes them as 8 and 23. Assign behaves the same way: when a column of width 10 takes over a source of width 20, the column after it stays at its old offset instead of moving 10 characters to the right.

I reset m_offset for all columns in the table's list, in both functions. SetWidth already does the same and serves as the model. I could reset only the columns after this one, or only when the width really differs, but that needs a position lookup or a saved old width just to avoid a cheap recomputation. I also prefer not to rely on SetFieldsChanged for this, because it probably does not touch the offsets; that still has to be checked. The column's own reset stays outside the table check, so it also covers a column without a table, or one that points at a table but is not in its list.

A test should read the offsets first, since a cache that was never filled hides the fault. It should then call SetFieldType on the first column and check the offsets of the later ones, and do the same with Assign. DataRecords.cpp calls Assign on table columns, so that path matters as much as a direct change of type.

@@ -109,7 +109,12 @@
         break;
     }
     m_offset = -1;
-    if (m_table) m_table->SetFieldsChanged(true);
+    if (m_table) {
+        // The new type has set m_width, which is part of the offset of every column listed after
+        // this one, so the cached offsets of the whole table are dropped.
+        for (auto* f : m_table->m_fields) f->m_offset = -1;
+        m_table->SetFieldsChanged(true);
+    }
 }
 
 void TKVRDataField::SetTypeByName(const QString& Keyword) {
@@ -219,7 +224,12 @@
     DisplayWidth = Source.DisplayWidth;
     Decimals = Source.Decimals;
     m_offset = -1;
-    if (m_table) m_table->SetFieldsChanged(true);
+    if (m_table) {
+        // The width taken from Source shifts the columns after this one, so their cached offsets
+        // are dropped too.
+        for (auto* f : m_table->m_fields) f->m_offset = -1;
+        m_table->SetFieldsChanged(true);
+    }
 }
 
 TKVRCellData TKVRDataField::GetCell(int i) const {
